The formula row repaints only the part of the formula it is told has changed. If a token or its flags change without being reported, a cell can keep an outdated label, and nothing says so. Add an opt-in diagnostic that, after the row is brought up to date, reports outdated cells with enough detail to find the missing notification. Normal runs must stay silent and fast.

The row depends on its owner calling tokensChanged with the right span. A validation starts at the first cell the edit can have changed and, when no token came or went, ends at the first cell past the edit that stands where it stood. The end of updateCells builds on this: when allWalked is false, it keeps the stored rowWidth_, because an early stop is taken to mean the rest is in place. If the owner leaves a changed token out of the span, a cell the walk does not reach keeps its old label. The function then returns its rectangle as usual, and there is no trace of the mismatch.

Take 5,000 tokens with a digit appended and tokensChanged(4999, 5002), so that cells 4999 to 5001 are compared. Suppose the flags of token 10 also changed, for example because a bracket became a matching one, and nobody reported it. Today cell 10 keeps its old look silently. With the check enabled, the same update logs one warning that counts 1 stale cell, names cell 10 as the first, and says it lies before the walk's start at cell 4999. It also gives the text the cell shows and the token's debug text. If the span covers token 10 as well, cell 10 should be relabelled and nothing is logged.

I put the check after the walk because the visited cells should match their tokens by then, so any remaining difference points at a token the walk did not reach. Comparing the token pointer and the flags is enough, since a look depends on those two only. A stale cell at or after the start must lie past the point where the walk was allowed to stop, so the message can name the boundary that was missed. I log the first stale cell and a count instead of one message per cell, because a wrongly reported insertion could otherwise flood the log.

The check reads every token, which is exactly the cost the partial walk avoids. I therefore run it only when debug messages of the abacor.formularow category are enabled, and I give that category a default threshold of QtWarningMsg, which keeps debug off. The report itself is a warning, because a stale cell means a notification is missing or has not arrived yet. Widening the walk would hide the owner's mistake and give up the saving, so I only report and leave the cells, the width and the repaint rectangle alone.

Two details need care. A cell's look can be null once the look cache is emptied, so the message falls back to an empty text. The list can be null too, and then there is nothing to compare. A test should enable the category, change a token's flags far from a reported span and expect one warning with the right index. It should also expect silence when the span is complete, or when the category has its default setting.

@@ -8,8 +8,10 @@
  */
 #include "calculator/ui/controls/FormulaRenderer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +30,33 @@
 
 // Looks are small; the cache only grows with new values shown, and is dropped past this.
 constexpr std::size_t MAX_CACHED_LOOKS = 4096;
+
+// QT_LOGGING_RULES="abacor.formularow.debug=true" turns on the check for stale cells. It is off by
+// default because it reads the whole row, which the partial walk is there to avoid.
+Q_LOGGING_CATEGORY(rowLog, "abacor.formularow", QtWarningMsg)
+
+// Warns when cells differ from their tokens after a walk that began at cell first and was allowed
+// to stop from cell stopAt on: those tokens changed outside the spans given to tokensChanged.
+void reportStaleCells(const std::vector<FormulaRenderer::Cell>& cells, const FormulaTokenList& tokens,
+                      std::size_t first, std::size_t stopAt) {
+  std::size_t count = 0;
+  std::size_t firstStale = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (cells[i].token == tokens.at(i).token() && cells[i].flags == tokens.at(i).flags()) continue;
+    if (count == 0) firstStale = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // The walked cells match, so a stale one lies either before the start or past the stop.
+  const bool before = firstStale < first;
+  const FormulaRenderer::Look* look = cells[firstStale].look;
+  qCWarning(rowLog).nospace() << "tokens changed without notice: " << count << " stale cell(s), the first is "
+                              << firstStale
+                              << (before ? ", before the walk's start at cell " : ", past the walk's stop at cell ")
+                              << (before ? first : stopAt) << "; it shows "
+                              << (look != nullptr ? look->text : QString()) << " for "
+                              << tokens.at(firstStale).toString().c_str();
+}
 
 }  // namespace
 
@@ -276,6 +305,8 @@
   tokenCount_ = n;
   // A walk that stopped early found the rest in place, so the stored width still holds.
   if (allWalked) rowWidth_ = static_cast<int>(std::ceil(x));
+  // That holds only if every change was reported; the check names the cells where it does not.
+  if (data_ != nullptr && rowLog().isDebugEnabled()) reportStaleCells(cells_, *data_, first, stopAt);
   if (left >= right) return {};
   return QRect(left, 0, right - left, h);
 }
